The canbus round-trip test sends its whole list of frames with a single call of the tool, so frames arriving from several separate senders at one running dump go untested. Its order check would also accept a single dumped line for a frame that was sent twice in a row. Please cover the case where each frame comes from its own sender, with the dump still listening between them and each finished sender leaving no socket file behind. Also make a repeated frame count only if the dump shows it twice. The existing single-call case must stay covered.

The test starts a dump that ends after seven frames, joins all frames into one `send can0` command line and runs that once. The dump therefore only ever hears one sender. On a bus, frames normally come from several participants that join and leave while a listener stays open, and that is what the tool is meant to imitate. If the dump stopped listening when its first sender went away, this test could not notice.

The second gap is in the comparison. After a match, `position` is set to `found`, which is the start of the match, so the next search begins at the same offset. That is harmless while all frames differ, because a different frame cannot match at the same place. It becomes wrong as soon as the same frame is sent twice, since one line then satisfies both searches.

Take the last frame, `18EFC0B4#000500000080FF`, sent twice, and suppose the output holds only one line for it. Under the present lines the first search finds it at some offset, `position` becomes that offset, and the second search finds the same line again, so both checks pass. With `position` set to `found + expected.size()`, the second search starts 30 characters later: six for ` can0 `, 23 for the frame and one for the newline. It finds nothing and the check fails. When the output holds two lines, the second search finds the second line, whatever text the dump puts before ` can0 `.

I add that repeated frame to the list itself, at the end, so the stricter comparison has something to work on. The list then has eight entries, and a dump limited to seven would exit before the last one. Rather than write another number by hand, I take the count from the array with `sizeof` and build the `-n` argument from it. The array and the limit then cannot drift apart. The comments that mention seven frames have to change as well.

For the separate senders I use two doctest subcases inside the existing test. Doctest runs the test body once for each, so each run gets its own `TestRoot` and its own dump, and starting the dump, reading it and comparing the output stay in one place. A second test case would have to repeat all of that or pull it out into helpers, which is more code for the same coverage. The first subcase keeps the single call with all frames exactly as it is now. The second calls the tool once per frame and expects status 0 each time.

Between two separate senders I also check that exactly one socket is on the bus. `runTool` returns only after the sender has exited, so a count of two would mean that the sender left its file behind, and a count of zero would mean that the dump gave up early. The present test already expects no socket once everything has closed, so a sender has to clean up after itself in any case. This check only looks at it sooner.

That count is not reliable after the last frame. The dump has then received all it asked for and may or may not have exited by the time the directory is read, so both one and zero are legitimate. I therefore run the check only while frames remain, which is after the first seven of the eight sends. The final check for zero sockets comes after `pclose`, so it has no such race. Its comment speaks of both sockets, which no longer fits the second subcase, so I reword it.

Order should be safe with separate processes, because each sender finishes before the next one starts, and its frame is probably queued at the dump's socket by then. The existing single call already relies on the dump reading frames that arrive faster than it prints them. The test should pin down that every frame appears in order on its own line in both subcases, and that the dump exits with status 0 each time.

@@ -56,37 +56,56 @@
     REQUIRE(access(toolPath().c_str(), X_OK) == 0);
     const char* frames[] = {
         "18EFFFC0#0005000000",     "123#", "123#R", "7FF#R2", "20000040#0000000000000000", "321#1122334455667788_C",
-        "18EFC0B4#000500000080FF",
+        // Sent twice in a row, so it must be dumped twice.
+        "18EFC0B4#000500000080FF", "18EFC0B4#000500000080FF",
     };
-    // The dump starts first and ends after seven frames.
-    FILE* dump = popen((toolPath() + " dump can0 -n 7 -t 60000").c_str(), "r");
+    const size_t frameCount = sizeof frames / sizeof frames[0];
+    // The dump starts first and ends after as many frames as are sent.
+    FILE* dump = popen((toolPath() + " dump can0 -n " + std::to_string(frameCount) + " -t 60000").c_str(), "r");
     REQUIRE(dump != nullptr);
     // Waits for the dump's socket file before sending, so no frame goes out before it listens.
     // Exactly one socket must be open.
     waitFor([&] { return socketsOnBus(root, "can0") != 0; }, 30000);
     REQUIRE(socketsOnBus(root, "can0") == 1);
 
-    std::string arguments = "send can0";
-    for (const char* frame : frames)
-        arguments += std::string(" ") + frame;
-    CHECK(runTool(arguments) == 0);
+    SUBCASE("all frames from one sender")
+    {
+        std::string arguments = "send can0";
+        for (const char* frame : frames)
+            arguments += std::string(" ") + frame;
+        CHECK(runTool(arguments) == 0);
+    }
+    SUBCASE("each frame from a sender of its own")
+    {
+        for (size_t i = 0; i < frameCount; ++i) {
+            CAPTURE(frames[i]);
+            CHECK(runTool(std::string("send can0 ") + frames[i]) == 0);
+            // The sender's socket file is gone again and the dump still listens. After the last
+            // frame the dump may have exited already, so the count is not checked then.
+            if (i + 1 < frameCount) {
+                CHECK(socketsOnBus(root, "can0") == 1);
+            }
+        }
+    }
 
     std::string output;
     char line[256];
-    // Reads until the dump exits after its seventh frame.
+    // Reads until the dump exits after its last frame.
     while (fgets(line, sizeof line, dump))
         output += line;
     CHECK(pclose(dump) == 0);
     size_t position = 0;
     for (const char* frame : frames) {
         CAPTURE(frame);
-        // Each frame must appear as sent, in order, at or after the previous match.
-        const size_t found = output.find(std::string(" can0 ") + frame + "\n", position);
+        // Each frame must appear as sent, in order, on a line of its own. The search goes on after
+        // the end of the previous match, so a repeated frame needs a second line.
+        const std::string expected = std::string(" can0 ") + frame + "\n";
+        const size_t found = output.find(expected, position);
         CHECK(found != std::string::npos);
         if (found != std::string::npos)
-            position = found;
+            position = found + expected.size();
     }
-    // Both sockets removed their files when they closed.
+    // Every socket removed its file when it closed.
     CHECK(socketsOnBus(root, "can0") == 0);
 }
 
